Several directory tests make many calls on one scripted card, and the script is only known to be used up when the whole test ends. If a creation or deletion stops too early, its unplayed commands stay in front of the next case's script. A correct case then fails, and the failure may not say which case was running. In the tests that make several calls, each case should be judged by itself: its result, its script played to the end, no transaction left open, and its name in the failure. All existing checks must stay.

The tests concerned all have the same shape: they bind once, then script a call, make it, compare the result, script the next call, and so on. The scripted card holds one queue of expected commands for the whole test, and each `card.expect` appends to the end of it. Nothing in these tests looks at that queue between two calls. The common fixture does check after every test that the script was played to its end, but that is one check for the whole test, not one per case.

A driver that sends too much is noticed at once, because the queue is empty at that moment and the scripted card fails the test on any command it does not expect. A driver that sends too little is not noticed at once. The commands it skipped stay at the front of the queue, and the next case's commands are appended behind them. The fault then shows up in a case that has nothing to do with it.

`DeletionRights` gives a concrete example. The case with access byte `0x7E` scripts the user probe with `63 C2` and the administrator probe with `69 82`, and expects `SCARD_W_SECURITY_VIOLATION`. Suppose the driver gave up after the user probe and returned that same code. The comparison passes today, and the command `00 20 00 03 00` stays in the queue. The next case, access byte `0x55`, begins by selecting the application, and that select meets the leftover probe. The correct `0x55` case fails, and the `0x7E` case, which is the wrong one, looks fine.

With a check at the end of each case, the same fault is reported where it happens. The `0x7E` case returns the right code, but the queue is not empty, so the case fails and prints the probe that is still expected. The leftover is then dropped, and the `0x55` case starts on its own select and passes.

The loop over `bad` in `CreationRefusals` can hide even more, because every case there scripts the identical application select. Suppose the case with condition 255 were refused without that select. The case after it would play the leftover and leave its own select behind, and so on to the end of the table. Every comparison in the loop passes, and the only sign is the later count of sent commands, which is 7 instead of 8 and names no case. One select then also remains in front of the `OTHER` case, which breaks on its second command.

Under the new lines the condition 255 case fails by itself, with the select listed as still expected, and the cases behind it keep their own scripts. The count of 8 stays as it is. In this example it would still report 7, which is right, since it counts what was really sent. It also remains the plain statement that nothing follows the prologue in any of the eight cases.

I put the check in the fixture, so `DirectoriesTest` becomes a class derived from `FilesTest` instead of an alias for it. `expectCase` makes the call, compares the result, requires `card.finished()` and `pcsc().balanced()`, and clears the card. `expectCreation` and `expectDeletion` are thin wrappers, so a case reads as one line: its name, the directory name, the condition where there is one, and the expected result.

Clearing the queue needs care, because it also removes what the fixture's final check would have found. That is why the clear comes after the expectation on `finished()`: whatever is dropped has already failed the test. Clearing without that expectation would loosen the tests, and expecting without clearing would still let one fault spread over all later cases.

Splitting every case into a test of its own would also isolate them, since each test gets a fresh fixture. For the loops that would mean parameterised tests, with a bind and a lookup script for every row, and the tables that now show the refusals side by side would be scattered. Calling `card.clear()` at the start of each case would be shorter, but it would throw away exactly the evidence that a call stopped too early.

The case name goes through `SCOPED_TRACE` rather than being streamed into one comparison. The scripted card raises its own failure for an unexpected command while the call is still running, and a message attached to `EXPECT_EQ` cannot reach that failure. A trace covers failures raised in its scope on the same thread, so it reaches that one too. The price is that a failed comparison now points at a line in the fixture, so each case needs a name that can be found again. The loops keep the step and answer they already print, and the parameter table gets the name and condition. One entry in that table has a null name, so the text for it is built separately instead of making a string from a null pointer.

The transaction check is already made after each row of the creation loop and once at the end of the left-over DF test. It moves into the shared helper, so none of it is lost, and the deletion cases gain it per case. It has one limit: the double's transaction counts are not reset between cases, so a transaction left open in one case would probably be reported again by those after it. The first report still names the right case, and resetting the counts here would also erase the command log that the count of 8 relies on.

The new expectations have to hold for the driver as it is. Each of these cases is followed either by another case, whose first command is the application select, or by the end of the test. If a case left anything in the queue today, the following select would meet a different command or the final check would fail, except in the parameter loop, where the count of 8 together with the next script rules it out. A passing run today therefore already implies an empty queue after each call.

The `OTHER` case deserves a second look for that reason. Its comment says that the scan stops at the match, yet the match is in record 1 and the script also contains record 2, which is free. The next case could not pass if that second read were left over, so the driver must read both records. Since the case now states outright that its script is played to the end, I correct the comment to say what the script requires: both records are read, and none after them.

No new test is needed to pin this down, because the change is itself in the tests. What should hold afterwards is that every scripted answer, status word and expected result in these cases is the same as before, and that the eight-command count is still there. The remaining tests on this fixture use only what `FilesTest` gives them, so they should run unchanged under the derived class.

@@ -5,7 +5,32 @@
 namespace vemra::test::files {
 namespace {
 
-using DirectoriesTest = FilesTest;
+// Several tests below make more than one call on the one scripted card; each of those calls is a
+// case of its own.
+class DirectoriesTest : public FilesTest {
+ protected:
+  // One case: `call` returns `result`, plays its script to the last command and leaves no
+  // transaction open. `which` names the case in the failures raised meanwhile, those of the
+  // scripted card included. Commands left unplayed fail this case and are then dropped, so that
+  // the next case starts on its own script.
+  void expectCase(const std::string& which, DWORD result, const std::function<DWORD()>& call) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call(), result);
+    EXPECT_TRUE(card.finished()) << "still expected: " << card.pending();
+    EXPECT_TRUE(pcsc().balanced());
+    card.clear();
+  }
+
+  // One case of CardCreateDirectory.
+  void expectCreation(const std::string& which, char* name, CARD_DIRECTORY_ACCESS_CONDITION condition, DWORD result) {
+    expectCase(which, result, [&] { return CardCreateDirectory(&cardData, name, condition); });
+  }
+
+  // One case of CardDeleteDirectory.
+  void expectDeletion(const std::string& which, char* name, DWORD result) {
+    expectCase(which, result, [&] { return CardDeleteDirectory(&cardData, name); });
+  }
+};
 
 const std::string kSelectApplication(profile::kSelectApplication);
 // The DF gets number 1 because directory record 2 is the first free one. In the access bytes after
@@ -80,15 +105,14 @@
   // 6A 89 on the DF leads to deleting D001, then to the creation steps again.
   card.expect(kCreateDf, "6A 89").expect("00 E4 01 00 02 D0 01", "6A 82");  // its status is not judged
   expectSteps(creationSteps());
-  EXPECT_EQ(CardCreateDirectory(&cardData, name, UserCreateDeleteDirAc), 0u);
+  expectCreation("the left-over DF is replaced", name, UserCreateDeleteDirAc, 0);
 
   // The second creation refused: no security violation, an internal error.
   expectCreationLookups(card);
   // A refusal of the second attempt gives SCARD_F_INTERNAL_ERROR. A refusal of the first attempt
   // would give a security violation, as in the test above.
   card.expect(kCreateDf, "6A 89").expect("00 E4 01 00 02 D0 01", "90 00").expect(kCreateDf, "69 82");
-  EXPECT_EQ(CardCreateDirectory(&cardData, name, UserCreateDeleteDirAc), SCARD_F_INTERNAL_ERROR);
-  EXPECT_TRUE(pcsc().balanced());
+  expectCreation("the second creation is refused", name, UserCreateDeleteDirAc, SCARD_F_INTERNAL_ERROR);
 }
 
 TEST_F(DirectoriesTest, CreationRefusals) {
@@ -103,9 +127,11 @@
   } bad[] = {{good, 0},   {good, 3},  {good, 255}, {good, 0xFFFFFFFF}, {nullptr, 1},
              {nine, 1},   {empty, 1}, {star, 2}};
   for (const auto& c : bad) {
+    // One entry has no name at all, so its text cannot be made from the pointer.
+    const std::string shown = c.name == nullptr ? std::string("no name") : "name \"" + std::string(c.name) + "\"";
     expectSelectApplication();
-    EXPECT_EQ(CardCreateDirectory(&cardData, c.name, static_cast<CARD_DIRECTORY_ACCESS_CONDITION>(c.condition)),
-              SCARD_E_INVALID_PARAMETER);
+    expectCreation(shown + ", condition " + std::to_string(c.condition), c.name,
+                   static_cast<CARD_DIRECTORY_ACCESS_CONDITION>(c.condition), SCARD_E_INVALID_PARAMETER);
   }
   // That is one application select for each of the eight cases.
   EXPECT_EQ(sentCommands().size(), 8u) << "nothing after the prologue";
@@ -113,22 +139,23 @@
   // The directory exists (in any letter case).
   char upper[] = "OTHER";
   expectSelectApplication();
-  // Only two records are scripted, because the scan stops at the match.
+  // Record 1 bears the name and record 2 is the first free one. Both are read, and no record after
+  // them.
   expectDirectoryTable({directoryRecord("other"), kFreeDirectory});
-  EXPECT_EQ(CardCreateDirectory(&cardData, upper, UserCreateDeleteDirAc), ERROR_FILE_EXISTS);
+  expectCreation("the directory exists", upper, UserCreateDeleteDirAc, ERROR_FILE_EXISTS);
 
   // Every record in use.
   expectSelectApplication();
   // With no free record the result is SCARD_E_NO_MEMORY, and the root table is never read.
   expectDirectoryTable(std::vector<std::string>(4, directoryRecord("x")));
-  EXPECT_EQ(CardCreateDirectory(&cardData, good, UserCreateDeleteDirAc), SCARD_E_NO_MEMORY);
+  expectCreation("the directory table is full", good, UserCreateDeleteDirAc, SCARD_E_NO_MEMORY);
 
   // A root file of the name.
   char cardid[] = "cardid";
   expectSelectApplication();
   expectDirectoryTable(std::vector<std::string>(4, kFreeDirectory));
   card.expect(selectEf(0xF100), "90 00").expect(readRecord(1, 11), fileRecord("cardid", 16) + kOk);
-  EXPECT_EQ(CardCreateDirectory(&cardData, cardid, UserCreateDeleteDirAc), ERROR_FILE_EXISTS);
+  expectCreation("a root file bears the name", cardid, UserCreateDeleteDirAc, ERROR_FILE_EXISTS);
 }
 
 TEST_F(DirectoriesTest, RefusalsInsideTheTransactionMapPerCommand) {
@@ -149,11 +176,10 @@
   };
   for (const auto& c : cases) {
     expectCreationLookups(card);
-    // expectSteps is given the step that fails and the answer it gets. After each case,
-    // pcsc().balanced() is checked.
+    // expectSteps is given the step that fails and the answer it gets. expectCreation checks that
+    // the creation went as far as that step and left no transaction open.
     expectSteps(creationSteps(), c.step, c.answer);
-    EXPECT_EQ(CardCreateDirectory(&cardData, name, UserCreateDeleteDirAc), c.result) << c.step << ": " << c.answer;
-    EXPECT_TRUE(pcsc().balanced());
+    expectCreation(std::to_string(c.step) + ": " + c.answer, name, UserCreateDeleteDirAc, c.result);
   }
 }
 
@@ -218,14 +244,14 @@
   // An administrator's directory: only the administrator probe counts.
   expectDeletionChecks(card, 0x03);
   card.expect(verifyProbe(0x03), "69 82");
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), SCARD_W_SECURITY_VIOLATION);
-  // A user directory with neither role verified.
+  expectDeletion("access byte 03, administrator not verified", name, SCARD_W_SECURITY_VIOLATION);
+  // A user directory with neither role verified. Both probes are sent before the refusal.
   expectDeletionChecks(card, 0x7E);
   card.expect(verifyProbe(0x01), "63 C2").expect(verifyProbe(0x03), "69 82");
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), SCARD_W_SECURITY_VIOLATION);
+  expectDeletion("access byte 7E, neither role verified", name, SCARD_W_SECURITY_VIOLATION);
   // A byte naming no reference grants nothing, without a probe.
   expectDeletionChecks(card, 0x55);
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), SCARD_W_SECURITY_VIOLATION);
+  expectDeletion("access byte 55, no reference", name, SCARD_W_SECURITY_VIOLATION);
   // The card's refusals inside the transaction.
   const struct {
     std::size_t step;
@@ -241,7 +267,7 @@
     expectDeletionChecks(card, 0x01);
     card.expect(verifyProbe(0x01), "90 00");
     expectSteps(kDeletionSteps, c.step, c.answer);
-    EXPECT_EQ(CardDeleteDirectory(&cardData, name), c.result) << c.step << ": " << c.answer;
+    expectDeletion(std::to_string(c.step) + ": " + c.answer, name, c.result);
   }
 }
 
@@ -252,7 +278,7 @@
   expectSelectApplication();
   expectDirectoryTable(std::vector<std::string>(4, directoryRecord("x")));
   // All four records are read and none matches the name with '*'.
-  EXPECT_EQ(CardDeleteDirectory(&cardData, star), SCARD_E_DIR_NOT_FOUND);
+  expectDeletion("no directory of the name", star, SCARD_E_DIR_NOT_FOUND);
 
   // A registered file in the second table: not empty, before any rights check.
   card.expect(kSelectApplication, "90 00")
@@ -264,7 +290,7 @@
   // The scan stops at the first nonzero byte, before the DF's parameters are read and before any
   // probe.
   card.expect(selectEf(0xF101), "90 00").expect(readRecord(1, 1), "01" + kOk);
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), ERROR_DIR_NOT_EMPTY);
+  expectDeletion("a registered file in the second table", name, ERROR_DIR_NOT_EMPTY);
 
   // The card refuses reading the tables.
   card.expect(kSelectApplication, "90 00")
@@ -273,7 +299,7 @@
       .expect(selectDf(0xD000), "90 00")
       .expect(selectEf(0xF100), "90 00")
       .expect(readRecord(1, 1), "69 82");
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), SCARD_E_NO_ACCESS);
+  expectDeletion("reading the file table is refused", name, SCARD_E_NO_ACCESS);
 
   // DF parameters whose 86 05 ends before attribute 3.
   card.expect(kSelectApplication, "90 00")
@@ -285,7 +311,7 @@
   card.expect(selectEf(0xF101), "6A 82")
       .expect(kSelectApplication, "90 00")
       .expect(selectAnyWithParameters(0xD000), "62 08 82 01 38 86 05 FF FF" + kOk);
-  EXPECT_EQ(CardDeleteDirectory(&cardData, name), SCARD_F_INTERNAL_ERROR);
+  expectDeletion("the DF's parameters end too early", name, SCARD_F_INTERNAL_ERROR);
 }
 
 TEST_F(DirectoriesTest, EmptinessCheckReadsTablesUpTo255) {
